The tests for the answers screen open it only with an exchange of one question, although the screen gives each question of an exchange its own section. A mistake that took the avatars, the choices or the header of a later section from the first question would go unnoticed. Please cover an exchange of two questions in which the partner owns the questions and the two members agree on the first and differ on the second. Check the section and row counts, both numbered headers, and the text and avatars of each choice row. The present checks must stay.

The `open` helper takes an owner and one `answered` choice, builds a single `asked` object with `question(1, 3, answered)`, and wraps it as `{asked}` in the exchange. Since that is the way the tests here open the screen, the table under test has a single section. The `row` helper assumes the same thing, because it asks for `forRow(index, 0)` and offers no way to name another section.

The screen itself is meant for more than that. `MessageSeeAnswerViewController` documents one section for each question of the exchange, and both its cell and its header methods receive a section. If `cellForRow` or `viewForHeader` used the first question whatever section it was asked for, a one-question exchange would still give the right result. The gap is therefore in the input the tests use, and not in how strictly they check it.

A concrete input shows this. Under the present lines, `open(kPartner, 11)` produces question 1 with choices 11, 12 and 13, where the owner and the answerer both took 11. Row 0 shows both avatars and the other two rows show none. There is no section 1 to ask about, so nothing can reveal that a second question was given the answers of the first.

With the new helper I can pass `question(1, 3, 11)` and `question(2, 2, 22)` together. `question` numbers choices from the question id, so the second question has choices 21 and 22, and its owner took 21. Section 0 then expects both avatars on row 0 and none on rows 1 and 2. Section 1 expects only the second avatar on each of its rows, with the partner's picture on row 0 and mine on row 1. Code that reused the first question for section 1 would fail on the row count, on the header and on the avatars.

I choose these two questions because they differ in every respect the screen displays except the numbered choice texts. They have three and two choices, one is agreed and the other is not, and their texts are different. Two questions with the same shape and the same outcome would let a mix-up between sections pass the avatar checks. The choice texts alone cannot separate the sections, because the numbering 选项1, 选项2 starts again in each question.

For opening the screen, I keep `open(owner, answered)` as it is for its callers and let it forward to `openQuestions`, which takes the questions as a `QJsonArray`. `exchange` already accepts such an array, so the setup simply hands it on. Changing the signature of `open` instead would force the existing calls to build a question themselves, which makes them longer without testing anything more. I also prefer a separate name to an overload, since the call then says that several questions are involved.

The row checks currently sit inside the loop of the avatar test. A second test needs exactly the same checks, so I move them into `expectRow`, which takes the section, the index and the expected `Shown`. `Shown` has to move from the test body into the fixture class for that. The assertions keep their content: the cell exists, its text is the numbered choice, each avatar is visible or hidden as expected, and a visible avatar has the expected URL. The first avatar is still compared with `kMine` whenever it shows.

The alternative would be to extend the case table so that each case holds a list of sections. That would mean rewriting the four existing cases with an extra level of braces, and the short table is the clearest part of that test. It covers who owns the questions and who took what, while the new test covers how sections are kept apart. I leave the table alone so that each test has one subject.

The header checks move in the same way, into `expectHeader`. It still requires a header view with exactly one subview, requires that subview to be a `platform::Label`, and compares its text. For the second question I expect "  2.问题2". The number in the header probably comes from the section position and not from the question id, but the two coincide for ids 1 and 2, so the expectation holds either way and does not settle that point.

Moving fatal assertions into helpers has one effect on failures. `ASSERT_NE` returns from the function that contains it, so a missing cell now ends `expectRow` and the loop continues with the next row, where previously the whole test body stopped. The test still fails, and it may report more rows. Because the reported line now lies in a shared helper, the `SCOPED_TRACE` in `expectRow` names both the section and the row, and the one in `expectHeader` gives the section. The trace with the case name stays around the existing loop.

Visibility also matters, because `cellForRow` on the table gives a cell only for a visible row and null otherwise. The two questions have five rows, which at the 41 points expected for a row take 205 points of a screen 667 points high. The headers and a navigation bar come on top of that, and I infer that everything still fits comfortably without scrolling. This is also a reason to stay with two short questions instead of a long list.

The new test first asserts that there are two sections, because the checks on section 1 mean nothing without it. It then pins down the row counts of 3 and 2, both header texts, and the five rows one by one. The single-question test keeps its section count, row count and row height checks, and its header check runs through the helper with the same expected text. No application code needs to change, since the new expectations follow from the behaviour the screen documents and from the outcomes the single-question cases already establish.

@@ -15,20 +15,30 @@
 constexpr auto kMine = "/avatars/1.png";
 constexpr auto kPartners = "/avatars/2.png";
 
-// Each test opens the screen through open(), then reads its table rows through row().
+// Each test opens the screen through open() or openQuestions(), then checks its rows and headers.
 class SeeAnswersTest : public AnswerFixture {
   protected:
+    // Which of a row's two avatars are visible, and the URL expected on the second when it shows.
+    struct Shown {
+        bool first;
+        bool second;
+        QString secondUrl;
+    };
+
     // The answers of one question whose owner took choice 11 and whose
     // answerer took `answered`, the questions owned by `owner`.
     void open(const QString& owner, int answered) {
+        openQuestions(owner, {question(1, 3, answered)});
+    }
+    // The answers of one exchange with these questions, all owned by `owner`.
+    void openQuestions(const QString& owner, const QJsonArray& questions) {
         start(QSize(375, 667));
-        QJsonObject asked = question(1, 3, answered);
         // The answerer is always the other of the two members, so owner and answerer never
         // coincide.
         const QString answerer = owner == kMember ? kPartner : kMember;
         // The one exchange decoded here gives both the answers and the user that the screen is
         // handed below.
-        const ModeYFShow show = decoded(reply({exchange("9", owner, answerer, {asked}, 50)}));
+        const ModeYFShow show = decoded(reply({exchange("9", owner, answerer, questions, 50)}));
         screen = std::dynamic_pointer_cast<MessageSeeAnswerViewController>(
             platform::StoryboardRegistry::shared()
                 .loadScreenNib(MessageSeeAnswerViewController::kNibName)
@@ -42,21 +52,40 @@
     }
     // Yields null when the row at `index` is not an AnswerDidSeeCell, so callers assert on it
     // before reading.
-    AnswerDidSeeCell* row(int index) {
+    AnswerDidSeeCell* row(int section, int index) {
         return dynamic_cast<AnswerDidSeeCell*>(
-            screen->tableView()->cellForRow(platform::IndexPath::forRow(index, 0)));
+            screen->tableView()->cellForRow(platform::IndexPath::forRow(index, section)));
+    }
+    // The row shows the text of its choice and the avatars of `shown`.
+    void expectRow(int section, int index, const Shown& shown) {
+        SCOPED_TRACE(testing::Message() << "section " << section << ", row " << index);
+        AnswerDidSeeCell* cell = row(section, index);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->_answerLable->text(), QStringLiteral("选项%1").arg(index + 1));
+        EXPECT_EQ(!cell->_userImage1->isHidden(), shown.first);
+        EXPECT_EQ(!cell->_userImage2->isHidden(), shown.second);
+        if (shown.first) {
+            EXPECT_EQ(cell->_userImage1->imageURL(), kMine);
+        }
+        if (shown.second) {
+            EXPECT_EQ(cell->_userImage2->imageURL(), shown.secondUrl);
+        }
+    }
+    // The section's header holds a single label with this text.
+    void expectHeader(int section, const QString& text) {
+        SCOPED_TRACE(section);
+        platform::View* header = screen->tableView()->headerViewForSection(section);
+        ASSERT_NE(header, nullptr);
+        ASSERT_EQ(header->subviews().size(), 1u);
+        auto* label = dynamic_cast<platform::Label*>(header->subviews().front().get());
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), text);
     }
 
     std::shared_ptr<MessageSeeAnswerViewController> screen;
 };
 
 TEST_F(SeeAnswersTest, AvatarsMarkTheChoicesOfOwnerAndAnswerer) {
-    // Which of a row's two avatars are visible, and the URL expected on the second when it shows.
-    struct Shown {
-        bool first;
-        bool second;
-        QString secondUrl;
-    };
     struct Case {
         const char* name;
         QString owner;
@@ -86,18 +115,7 @@
         // True exactly for the cases where the partner owns the questions.
         EXPECT_EQ(screen->isQuestionUid(), c.owner == kPartner);
         for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(i);
-            AnswerDidSeeCell* cell = row(i);
-            ASSERT_NE(cell, nullptr);
-            EXPECT_EQ(cell->_answerLable->text(), QStringLiteral("选项%1").arg(i + 1));
-            EXPECT_EQ(!cell->_userImage1->isHidden(), c.rows[i].first);
-            EXPECT_EQ(!cell->_userImage2->isHidden(), c.rows[i].second);
-            if (c.rows[i].first) {
-                EXPECT_EQ(cell->_userImage1->imageURL(), kMine);
-            }
-            if (c.rows[i].second) {
-                EXPECT_EQ(cell->_userImage2->imageURL(), c.rows[i].secondUrl);
-            }
+            expectRow(0, i, c.rows[i]);
         }
         // Cleared between cases so each case reads the rows of its own freshly opened screen.
         screen.reset();
@@ -113,13 +131,23 @@
     // Every choice row is expected at 41 points high.
     EXPECT_DOUBLE_EQ(screen->tableView()->rectForRow(platform::IndexPath::forRow(0, 0)).height(),
                      41);
-    platform::View* header = screen->tableView()->headerViewForSection(0);
-    ASSERT_NE(header, nullptr);
-    ASSERT_EQ(header->subviews().size(), 1u);
-    auto* label = dynamic_cast<platform::Label*>(header->subviews().front().get());
-    ASSERT_NE(label, nullptr);
     // The header's single label shows the question's number and text, led by two spaces.
-    EXPECT_EQ(label->text(), "  1.问题1");
+    expectHeader(0, "  1.问题1");
+}
+
+TEST_F(SeeAnswersTest, QuestionsOfOneExchangeKeepTheirOwnChoices) {
+    // The partner took 11 and 21; the member agrees on the first question only.
+    openQuestions(kPartner, {question(1, 3, 11), question(2, 2, 22)});
+    ASSERT_EQ(screen->tableView()->numberOfSections(), 2);
+    EXPECT_EQ(screen->tableView()->numberOfRows(0), 3);
+    EXPECT_EQ(screen->tableView()->numberOfRows(1), 2);
+    expectHeader(0, "  1.问题1");
+    expectHeader(1, "  2.问题2");
+    expectRow(0, 0, {true, true, kPartners});
+    expectRow(0, 1, {});
+    expectRow(0, 2, {});
+    expectRow(1, 0, {false, true, kPartners});
+    expectRow(1, 1, {false, true, kMine});
 }
 
 }  // namespace
